A client connecting to the local service on Windows has no time limit of its own. net_connect_loopback blocks for as long as the system keeps trying, while net_recv takes a timeout. A test or tool can therefore stall on one connect.

The connect should give up after five seconds and return bad_socket, with WSAETIMEDOUT as the Winsock last error. An attempt that fails sooner should still return bad_socket promptly and leave its own error code. A successful connection should behave as it does now, including blocking sends and receives.

net_connect_loopback creates a socket, makes it non-inheritable and calls connect in blocking mode. A blocking connect returns only when the system has a verdict, so the length of the wait is the system's choice. net_recv is different: it goes through wait_for first, which bounds the wait with select. The client connect is the blocking step here that has no limit in our own code.

On loopback the verdict normally comes quickly, so this is about the unusual case, such as a packet filter that silently drops the attempt. The function exists for tests and tools, and there a long silent stall is worse than a clean failure. Returning bad_socket already means that no connection was made, so a timeout fits the existing contract without a new return value.

The usual Winsock way to bound a connect is to make the socket non-blocking, start the attempt and wait in select. wait_for almost supports this already, because its read parameter has a false branch that passes the socket in the write set. I prefer to build on that over a second select wrapper or a helper thread that closes the socket after a delay. SO_SNDTIMEO is not a good alternative either, because Winsock documents it for sends and I do not want to rely on it for connect.

The false branch is not sufficient as it stands. Winsock reports a completed connection in the write set, but it reports a failed non-blocking connect in the except set, which wait_for passes as nullptr. With that branch unchanged, a refused connection would look like silence and use up the whole limit. A wait for a connection therefore has to watch both sets and return -1 when the socket turns up in the except set.

The except set must not be watched for reads, because there Winsock uses it to signal out-of-band data. That would change what net_wait_readable and net_recv return for a healthy socket. I replace the bool with a small enum, wait_kind, whose values are readable and connected. The second value no longer means just the opposite of reading, and the name makes that clear at each call. The two read callers pass wait_kind::readable and still reach select with the same arguments as before.

The last error needs care as well. After a blocking connect fails, WSAGetLastError gives the reason, for example WSAECONNREFUSED. A non-blocking connect that fails in the background leaves WSAEWOULDBLOCK from the initial call, which would mislead anyone who checks. So when the except set reports a failure, wait_for reads SO_ERROR from the socket and stores it with WSASetLastError. If select itself fails, its own error stays in place, because that path returns before SO_ERROR is read. A timeout has no error of its own, so connect_within sets WSAETIMEDOUT.

The closesocket call that follows a failure is already there today. A successful closesocket probably leaves the last error alone, so the code should survive as well as it does now. I do not add a save and restore around it, since the present function relies on the same behaviour.

The socket must be blocking again before it is returned. net_send calls send once and treats SOCKET_ERROR as -1, so on a non-blocking socket a full send buffer would turn into an immediate failure instead of a wait. connect_within therefore switches the mode back as its last step and reports failure if that does not work. On the failure paths the mode does not matter, because the caller closes the socket at once. no_delay still runs after a successful connect.

Take a port with a live listener. Today connect returns 0 and the socket is handed back. With the new code, connect probably returns SOCKET_ERROR with WSAEWOULDBLOCK, select reports the socket in the write set, wait_for gives 1, and the blocking mode is restored before the socket is handed back. If a non-blocking connect returns 0 straight away, the wait is skipped and the result is the same.

Now take a port where the attempt gets no answer. Today the call stays in connect until the system gives up. With a limit of 5000 ms, the timeval becomes {5, 0}, select returns 0 after about five seconds, wait_for gives 0, and the caller gets bad_socket with WSAETIMEDOUT. If the port refuses instead, select returns as soon as the system settles on failure, wait_for gives -1, and the last error is the refusal code.

The limit is a constant, connect_timeout_ms, because net_connect_loopback takes just a port and its declaration should stay as it is. Windows probably retries a refused loopback connect for a short while before reporting it, so a limit of a few hundred milliseconds could turn refusals into timeouts. Five seconds leaves room for that and is still short enough for a test. The cost is that an attempt which would have succeeded later than that now fails, which is the intended trade. The opening comment should mention the bounded connect, since it already describes how receives are limited.

A test should connect to a port from net_listen_loopback, accept the connection, and exchange bytes both ways. A larger transfer to a peer that starts reading late would pin down that the client socket is blocking again. Another should close a listener, connect to its old port, and expect bad_socket with a last error that is not WSAEWOULDBLOCK. The timeout path is harder to provoke on loopback, because a listener that never accepts still completes connections into its backlog. I would check that path by reading the code rather than build a fragile test around it.

@@ -3,7 +3,8 @@
  * other call and net_cleanup pairs with it. A server listens on a port the system picks and learns
  * it through getsockname, then clients connect to that port on 127.0.0.1. Every socket is made
  * non-inheritable, and connected ones get TCP_NODELAY. Reads first wait in select, so each receive
- * has its own timeout.
+ * has its own timeout. A client connect waits in select too, for at most connect_timeout_ms, and its
+ * socket is non-blocking only during that attempt.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,12 @@
 #include "platform/net.h"
 
 namespace plat {
+
+// Longest wait for a client connection. It leaves the system time to report a refused port itself.
+static constexpr int connect_timeout_ms = 5000;
+
+// What wait_for waits for: data or a pending connection, or the end of a non-blocking connect.
+enum class wait_kind { readable, connected };
 
 bool net_init() {
   WSADATA wsa;
@@ -34,6 +41,22 @@
 // Keeps processes started later from inheriting the socket handle.
 static void not_inheritable(SOCKET s) {
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Chooses whether calls on the socket block. True on success.
+static bool set_blocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// The error that a background operation left on the socket, such as WSAECONNREFUSED.
+static int pending_error(SOCKET s) {
+  int error = 0;
+  int len = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+    return WSAGetLastError();
+  }
+  return error;
 }
 
 static void no_delay(SOCKET s) {
@@ -59,18 +82,30 @@
 }
 
 // Returns 1 when ready, 0 on timeout and -1 on error. For example, 2500 ms becomes tv {2, 500000}.
-// Winsock ignores select's first argument.
-static int wait_for(SOCKET s, bool read, int timeout_ms) {
+// Winsock ignores select's first argument. It reports a completed connect in the write set but a
+// failed one in the except set, so wait_kind::connected watches both. Reads leave the except set
+// out, because there it would signal out-of-band data.
+static int wait_for(SOCKET s, wait_kind kind, int timeout_ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
+  fd_set failed = set;
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  int r = read ? select(0, &set, nullptr, nullptr, &tv) : select(0, nullptr, &set, nullptr, &tv);
+  bool connecting = kind == wait_kind::connected;
+  int r = connecting ? select(0, nullptr, &set, &failed, &tv)
+                     : select(0, &set, nullptr, nullptr, &tv);
   if (r == SOCKET_ERROR) return -1;
+  if (r > 0 && connecting && FD_ISSET(s, &failed)) {
+    // The last error becomes the reason of the failure, as after a blocking connect.
+    WSASetLastError(pending_error(s));
+    return -1;
+  }
   return r > 0 ? 1 : 0;
 }
 
-int net_wait_readable(socket_t s, int timeout_ms) { return wait_for(as_socket(s), true, timeout_ms); }
+int net_wait_readable(socket_t s, int timeout_ms) {
+  return wait_for(as_socket(s), wait_kind::readable, timeout_ms);
+}
 
 socket_t net_accept(socket_t listener) {
   SOCKET c = accept(as_socket(listener), nullptr, nullptr);
@@ -80,12 +115,25 @@
   return static_cast<socket_t>(c);
 }
 
+// Connects within timeout_ms; a timeout leaves WSAETIMEDOUT as the last error. On success the
+// socket is blocking again, as net_send expects. On failure the caller closes it.
+static bool connect_within(SOCKET s, const sockaddr_in& a, int timeout_ms) {
+  if (!set_blocking(s, false)) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // WSAEWOULDBLOCK means that the attempt is still under way; any other error is final.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    int ready = wait_for(s, wait_kind::connected, timeout_ms);
+    if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+    if (ready <= 0) return false;
+  }
+  return set_blocking(s, true);
+}
+
 socket_t net_connect_loopback(int port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return bad_socket;
   not_inheritable(s);
-  sockaddr_in a = loopback(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connect_within(s, loopback(port), connect_timeout_ms)) {
     closesocket(s);
     return bad_socket;
   }
@@ -101,7 +149,7 @@
 
 // Gives -1 for both a timeout and an error, and 0 when the peer has closed the connection.
 int net_recv(socket_t s, char* buf, int len, int timeout_ms) {
-  if (wait_for(as_socket(s), true, timeout_ms) <= 0) return -1;
+  if (wait_for(as_socket(s), wait_kind::readable, timeout_ms) <= 0) return -1;
   int n = recv(as_socket(s), buf, len, 0);
   return n == SOCKET_ERROR ? -1 : n;
 }
